Keep the elapsed time in a channel summary when the files text is long. Today the summary is cut at its end, so a long files text pushes out part or all of the time, and the operator never sees how long the channel took. The time should arrive whole whenever it fits the channel text on its own, and its reported start should stay correct. The files text should give way instead, ending in "..." where it is shortened, or being left out if not even the dots fit. Summaries that fit today must not change.

KOVIR_SendChannelSummary joins `files` and `time` with one `snprintf` into a buffer of ENGINE_CHANNEL_TEXT_SIZE, which is 1024 bytes with the terminator. Whatever does not fit is lost from the end, and the end is where `time` stands. The present code knows about this case: `timeAt` is clamped to the kept length, and the comment says that time then starts at the end of the text. The clamp keeps the offset inside the text, but the offset then points at an empty time.

That contradicts what the function promises, namely `files` followed by `time`, with the byte where `time` begins. The elapsed time is the one part of the summary that cannot be guessed from the rest, while a files text remains useful when its tail is missing. The files text is also the part that is likely to grow, since it probably carries file names. So the wrong part is given up when space runs out.

Take a files text of 1100 one-byte characters and a time of 8 bytes. Under the present lines `timeAt` starts as 1100, `snprintf` keeps 1023 bytes, all of them from `files`, and the clamp sets `record.timeAt` to 1023. A reader that takes the text from that byte gets an empty string. With a files text of 1020 bytes and the same time the result is arguably worse: `timeAt` is 1020 and only the first 3 bytes of the time survive, which can look like a complete but wrong value.

The remedy is to measure `time` first and let `files` have only what remains. The text holds 1023 bytes, so an 8-byte time leaves 1015 for the files. A small helper, CopyFilesText, copies the files text into that room and returns how many bytes it wrote, and this count is exactly where the time begins. The time is then printed at that position. In both examples above the files part becomes 1012 bytes plus three dots, `record.timeAt` is 1015, and the whole text is 1023 bytes long with the time complete.

I want the dots because the cut moves from the end of the text to its middle. Without a mark, a shortened file name would run straight into the time and the summary would read as if nothing were missing. Any separator at the end of `files` would be cut off as well, so the dots also keep the two parts apart. They belong to the files part, so a reader that splits the text at `timeAt` gets the marked files text on one side and the clean time on the other.

Enlarging the buffer is the other obvious idea, because the path member of ImageEntry has more room than the 1024 bytes used here. However, ENGINE_CHANNEL_TEXT_SIZE is a limit that the header states for channel texts, and readers may size their own buffers by it. A larger limit would also only move the point at which the time disappears. Putting the time first would avoid the loss too, but it would change the wording of every summary and break the documented order.

The cut inside the files text still has to respect UTF-8, so the helper asks UTF8_CutLength for the position, with the room for the dots already taken off. For 400 characters of 3 bytes each and an 8-byte time, the limit is 1012 bytes. Since 1012 is not a multiple of 3, 1011 bytes are kept, the dots bring `timeAt` to 1014, and the full text is 1022 bytes long. One unused byte is a fair price for not splitting a character.

An extremely long time needs a defined result as well. If the time takes 1023 bytes or more, the subtraction must not wrap around, so the room for the files is set to 0. If a files text is too long for its room and that room is smaller than the three dots, the helper writes nothing and the summary consists of the time alone, with `timeAt` 0. A time that is itself longer than 1023 bytes is still cut by `snprintf` and then by the existing UTF8_CutLength call, so it too ends at a whole character.

I keep that final cut and the clamp after it. They are still needed for an oversized time, and they also preserve today's result when `time` is empty and `files` ends in half a character, where the cut can fall before `timeAt`. When the two texts together take at most 1023 bytes, the files are copied unchanged and the time follows directly, so the text and the offset are the same as now. The comment on the clamp describes the old loss and has to be rewritten, and the description at the top of the file should mention which part gives way.

A test should send summaries to a registered window and compare both the text and `timeAt`. The useful cases are a total of exactly 1023 bytes, which must pass unmarked, a total of 1024 bytes, which must be marked and still end in the full time, and a files text of multi-byte characters whose cut falls inside one. A time longer than the buffer is worth one more case, because it is the only one in which the time itself is shortened.

@@ -1,6 +1,7 @@
 /*
  * Formats engine texts and hands them, or a caller's record, to EVENTS_Send. A text goes into a
- * fixed buffer and is cut back to a whole UTF-8 character when it is too long. Channel texts
+ * fixed buffer and is cut back to a whole UTF-8 character when it is too long; a channel summary
+ * gives up the end of its files text first, so that the elapsed time is kept. Channel texts
  * travel in a zeroed ChannelTextRecord whose ImageEntry path holds the words, so a reader of the
  * ImageEntry layout sees slot 0 and zero counts. Only KOVIR_SendMessage reports whether the event
  * was delivered; the text senders ignore the outcome.
@@ -17,6 +18,11 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Ends the files text of a summary where it was shortened, so that the operator does not take
+// the shortened text for the whole and the time after it stays apart from the last name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // vsnprintf cuts at a byte; step back so the text never ends in half a UTF-8 character.
 void FormatText(char* out, size_t size, const char* format, va_list args) {
@@ -53,6 +59,23 @@
 
 namespace {
 
+// Copies the files text of a summary into at most `room` bytes of out and returns the bytes
+// written; writes no terminator. A text that is too long is cut at a whole UTF-8 character and
+// ends in kCutMark; it is left out when the room does not even hold the mark.
+size_t CopyFilesText(char* out, size_t room, const char* files) {
+    const size_t length = std::strlen(files);
+    if (length <= room) {
+        std::memcpy(out, files, length);
+        return length;
+    }
+    if (room < kCutMarkLength) return 0;
+    // With room 1015 the mark takes 3 bytes, so at most 1012 bytes of files stay.
+    const size_t kept = UTF8_CutLength(files, room - kCutMarkLength);
+    std::memcpy(out, files, kept);
+    std::memcpy(out + kept, kCutMark, kCutMarkLength);
+    return kept + kCutMarkLength;
+}
+
 void SendChannelText(int channel, ChannelFact fact, const char* format, va_list args) {
     ChannelTextRecord record;
     // Zeroing leaves slot, the byte counts and timeAt at 0, as every non-summary channel text
@@ -81,18 +104,25 @@
     va_end(args);
 }
 
+// The time is measured first and the files text gets the room it leaves: a files text still
+// tells something when its end is missing, a time that is cut tells nothing or a wrong value.
 void KOVIR_SendChannelSummary(int channel, const char* files, const char* time) {
     ChannelTextRecord record;
     std::memset(&record, 0, sizeof record);
     record.entry.channel = channel;
     record.fact = FACT_SUMMARY;
     char* text = record.entry.path;
-    const size_t timeAt = std::strlen(files);
-    std::snprintf(text, ENGINE_CHANNEL_TEXT_SIZE, "%s%s", files, time);
+    const size_t textRoom = ENGINE_CHANNEL_TEXT_SIZE - 1;
+    const size_t timeLength = std::strlen(time);
+    // A time that fills the text on its own leaves the files no byte.
+    const size_t filesRoom = timeLength < textRoom ? textRoom - timeLength : 0;
+    const size_t timeAt = CopyFilesText(text, filesRoom, files);
+    std::snprintf(text + timeAt, ENGINE_CHANNEL_TEXT_SIZE - timeAt, "%s", time);
+    // snprintf shortens only a time that is too long by itself; step back to a whole character.
     const size_t length = UTF8_CutLength(text, std::strlen(text));
     text[length] = '\0';
-    // timeAt is clamped to the kept length, so when the files text alone fills the buffer, time
-    // starts at its end.
+    // timeAt is clamped to the kept length: with an empty time, a files text that ends in half
+    // a character loses that half, and the cut then lies before timeAt.
     record.timeAt = static_cast<int32_t>(timeAt < length ? timeAt : length);
     int result = 0;
     EVENTS_Send(EV_CHANNEL_TEXT, &record, &result);
